The dictionary download tests leave gaps around refused answers. The time-out and the size cap are compared only as option values, so a download that ignored them would still pass. The 404 case serves the same bytes as the installed store, so a refused body written anyway would go unnoticed. A failed download with no store in place is not checked either. Please cover a late answer, an oversized store and a failed first download, and make a wrongly written body show up. Users depend on the last good dictionary surviving a bad download.

The download tests exist to show that a bad answer leaves the last good store as it was. Reading the error case closely, I find that one of its answers cannot show this fully. It installs the fixture store, then serves `store`, which holds the bytes of that same fixture, with status 404. The comment says that the status alone must be enough to refuse the body.

Suppose the downloader wrote the 404 body to disk and only afterwards returned false. The present lines would see false from `copyWQDItemsFromDropbox`, and the final `EXPECT_EQ` would compare the file with `store`. The written bytes equal the installed bytes, so the check would pass and the fault would stay hidden. If the server sends a different valid store, the file then holds an item tagged `NEW`, the comparison with `store` fails, and the fault is visible.

The other answers in that test are less affected. A web page, an empty body or the first 40 bytes of a store all differ from the installed file, so the check at the end would notice any of them on disk. It would not say which answer was responsible, though, because the file is compared once after five downloads. I prefer to compare the file and the folder after each refusal and to name the answer in the failure message.

This points to two helpers in the fixture. The first, `otherStore`, builds a small valid store whose single item has the tag `NEW`. The successful download test already builds such a store by hand, so it can use the helper and keep its expectation of `NEW/1`. The second, `expectRefused`, makes one download, expects false, and checks that the folder holds only `WQDItems.xml` with the bytes of the installed store. It puts its argument in a `SCOPED_TRACE`, so a failure names the answer that caused it.

I considered changing only the body of the 404 answer, which would be the smallest remedy. However, the late and oversized answers need the same three checks after a refusal, and repeating them in each test would make it easy to forget one. In the helper I read the file with `value_or(QByteArray())`, because a store that has been deleted should give a failed comparison and not a dereference of an empty optional.

The second gap concerns the limits. The options test reads `HeadlessApp::downloadOptions()` and compares the connect time-out, the time-out and `maxBytes` with their expected values. That shows the options are built correctly, but not that the download passes them on. A call to the loader with default options would satisfy those checks and still wait far longer, or accept a far larger body, than intended. Only a real download can show the difference.

For the size limit I need a body that would be accepted if it were smaller. Random bytes would be refused as something that is not a store, and the test would then prove nothing about size. So `otherStore` takes a length for the item's description. With `HeadlessApp::maxDownloadBytes`, which is 16 times 2 to the power of 20, or 16,777,216, the description alone fills the limit and the surrounding XML takes the body past it. The test asserts both that the body is larger than the limit and that `WQDStore::parse` accepts it, so size is the remaining reason for the refusal.

For the time limit the test server can hold a request until the test releases it. I set the time-out to 2 seconds, hold the path and expect a refusal. A refusal alone would not prove that the setting is used, because the default time-out would end the request too. The test therefore also measures the download and requires it to finish before `defaultTimeout`, which is 20 seconds. The margin between 2 and 20 is wide enough for a slow machine.

A refusal can also have an unrelated cause, such as a request that does not reach the server. In the time-out test I therefore call `waitForHeldRequest` after the refusal, which confirms that a request arrived and is still waiting. The server's handler probably does not notice that the client has gone, so the request should still count as held at that point. That follows from the contract that a held request waits until it is released or the server stops.

Both limit tests end with a download that succeeds. After the oversized body the server offers the same store with an empty description, and after the late answer the path is released. In each case the download must return true and the file must hold the new bytes. This shows that the address, the certificate and the target path were right all along. Before the successful download in the time-out test I set the time-out back to the default, so a busy machine does not fail a step that is not about time.

The third gap is a failed download when no store is in place. The error case starts with `installStore()`, so it covers only a replacement. With no earlier file, a partial body left behind would become the store itself, and the next load would start from a damaged file. The new test cuts a store off after 40 bytes and expects an empty folder. It then serves a complete store with status 404, loads the dictionary, and expects the five items of the bundle seed with `dirty` set. Five items cannot come from the served store, which has one.

The options test gains a little as well. After the two time-outs are set to 2 and 7, the size limit must still be `maxDownloadBytes`, because no setting belongs to it. When the two settings are removed again, the defaults must come back. This follows from the existing rule that the options are built from the settings at each call, and it would reveal a value kept from an earlier call.

The added cost is modest. The time-out test takes about 2 seconds by design, and the size test holds a few copies of a body of roughly 16 MiB in memory. Lowering the limit for the test is not possible, since it is a constant, and adding a setting just for tests would weaken a limit that is deliberately fixed. The server may see its connection close in the middle of the large body, which it probably tolerates, since it already deals with clients that leave early.

Apart from the new cases, the successful download test and the error case keep their meaning. The error case still requires false for all five answers, still compares the file and the folder, and still ends by loading the old store with its four items while the server is stopped. The only new include is `QElapsedTimer` from Qt, which the tests already use. The opening comment should mention late and oversized answers too, so that it describes what the download tests now cover.

@@ -4,7 +4,7 @@
  * from the XML seed or the text seed. The manager, the store, the settings and the store file are
  * shared by the whole process, so a test that loads calls freshDictionary first, then puts its
  * files in place, and only then asks for the manager. The download tests add a local HTTPS server
- * and check that a bad answer leaves the last good store as it was.
+ * and check that a bad, late or oversized answer leaves the last good store as it was.
  */
 #include "designer/WQDSeed.h"
 #include "platform/SystemLog.h"
@@ -12,6 +12,7 @@
 #include "tests/designer/DesignerTestSupport.h"
 #include "tests/servers/TestHttpsServer.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace designer_tests;
@@ -324,6 +325,27 @@
     // Lists what lies beside the store, so that a partial or temporary download left behind would
     // be noticed.
     QStringList files() const { return QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files); }
+    // A good store that differs from the fixture: a single item, with a tag the fixture does not
+    // have. The length of its description makes the store as large as a test needs.
+    static QByteArray otherStore(qsizetype descLength = 0)
+    {
+        WQDStoreContents contents;
+        auto item = std::make_shared<WQDItem>();
+        item->tag = QStringLiteral("NEW");
+        item->column = 1;
+        item->desc = QString(descLength, QLatin1Char('x'));
+        contents.items.append(item);
+        return WQDStore::serialize(contents);
+    }
+    // Downloads once and expects a refusal that leaves the installed fixture store, and no other
+    // file, in the folder. `answer` names the case when a check fails.
+    void expectRefused(const char* answer) const
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(HeadlessApp::sharedInstance().copyWQDItemsFromDropbox());
+        EXPECT_EQ(platform::readWholeFile(storePath()).value_or(QByteArray()), store);
+        EXPECT_EQ(files(), QStringList{"WQDItems.xml"});
+    }
 
     const TestCertificate* certificate = nullptr;
     std::unique_ptr<TestHttpsServer> server;
@@ -335,12 +357,7 @@
     // A store with four items is there already. The served one holds a single item with another
     // tag, so the loaded list shows which of the two was used.
     installStore();
-    WQDStoreContents served;
-    auto item = std::make_shared<WQDItem>();
-    item->tag = QStringLiteral("NEW");
-    item->column = 1;
-    served.items.append(item);
-    const QByteArray body = WQDStore::serialize(served);
+    const QByteArray body = otherStore();
     server->serve("/dl/WQDItems.xml", body);
 
     HeadlessApp& app = HeadlessApp::sharedInstance();
@@ -360,27 +377,90 @@
 TEST_F(DictionaryDownload, AnErrorPageGarbageOrNoServerKeepsTheLastStore)
 {
     installStore();
+    // The served store differs from the one in place, so a refused body that was written anyway
+    // would show in the file.
+    const QByteArray other = otherStore();
     // The body is a complete, valid store, so the 404 status alone must be enough to refuse it.
-    server->serve("/dl/WQDItems.xml", store, 404);
-    HeadlessApp& app = HeadlessApp::sharedInstance();
-    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
+    server->serve("/dl/WQDItems.xml", other, 404);
+    expectRefused("a good store with status 404");
     // Here the status is good and the content is not a store, so the body has to be parsed before
     // it may replace the file.
     server->serve("/dl/WQDItems.xml", "<html><body>Please sign in</body></html>");
-    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
+    expectRefused("a web page");
     server->serve("/dl/WQDItems.xml", QByteArray());
-    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
+    expectRefused("an empty body");
     // The connection breaks off partway through a good store, and the part received must not be
     // kept.
-    server->serveCut("/dl/WQDItems.xml", store, 40);
-    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
+    server->serveCut("/dl/WQDItems.xml", other, 40);
+    expectRefused("a store cut off after 40 bytes");
     server->stop();
-    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
-    EXPECT_EQ(*platform::readWholeFile(storePath()), store);
-    EXPECT_EQ(files(), QStringList{"WQDItems.xml"});
+    expectRefused("no server");
     // With the server still stopped, loading goes on with the old store and its four items.
+    HeadlessApp& app = HeadlessApp::sharedInstance();
     app.loadWQDBuilderLibrary();
     EXPECT_EQ(app.theWQDManager()->wqdItems.size(), 4);
+}
+
+TEST_F(DictionaryDownload, AStoreOverTheSizeLimitIsRefused)
+{
+    installStore();
+    // The description alone fills the limit, so the whole store is over it. The body still reads
+    // as a store, which leaves its size as the reason for the refusal.
+    const QByteArray large = otherStore(HeadlessApp::maxDownloadBytes);
+    ASSERT_GT(large.size(), HeadlessApp::maxDownloadBytes);
+    ASSERT_TRUE(WQDStore::parse(large));
+    HeadlessApp& app = HeadlessApp::sharedInstance();
+    app.loadPreferences();
+    server->serve("/dl/WQDItems.xml", large);
+    expectRefused("a store over the size limit");
+    // The same store with an empty description is accepted.
+    const QByteArray body = otherStore();
+    server->serve("/dl/WQDItems.xml", body);
+    EXPECT_TRUE(app.copyWQDItemsFromDropbox());
+    EXPECT_EQ(*platform::readWholeFile(storePath()), body);
+}
+
+TEST_F(DictionaryDownload, AnAnswerLaterThanTheTimeOutIsRefused)
+{
+    installStore();
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setInteger(HeadlessApp::downloadTimeoutKey, 2);
+    const QByteArray body = otherStore();
+    server->serve("/dl/WQDItems.xml", body);
+    server->hold("/dl/WQDItems.xml");
+    HeadlessApp& app = HeadlessApp::sharedInstance();
+    app.loadPreferences();
+    QElapsedTimer clock;
+    clock.start();
+    expectRefused("an answer held past the time-out");
+    // The default time-out would end the request too, only later, so the time taken shows that the
+    // setting was used.
+    EXPECT_LT(clock.elapsed(), HeadlessApp::defaultTimeout * 1000);
+    // The request did reach the server, so it was the answer that was missing.
+    EXPECT_TRUE(server->waitForHeldRequest("/dl/WQDItems.xml"));
+    // Once the answer is let go, the same address gives the new store. The default time-out is
+    // back for this step, which is not about time.
+    server->release("/dl/WQDItems.xml");
+    defaults.setInteger(HeadlessApp::downloadTimeoutKey, HeadlessApp::defaultTimeout);
+    EXPECT_TRUE(app.copyWQDItemsFromDropbox());
+    EXPECT_EQ(*platform::readWholeFile(storePath()), body);
+}
+
+TEST_F(DictionaryDownload, ARefusedFirstDownloadLeavesNoFileAndTheBundleSeeds)
+{
+    // No store is installed here, so whatever a refused answer left behind would be the store.
+    HeadlessApp& app = HeadlessApp::sharedInstance();
+    app.loadPreferences();
+    server->serveCut("/dl/WQDItems.xml", otherStore(), 40);
+    EXPECT_FALSE(app.copyWQDItemsFromDropbox());
+    EXPECT_TRUE(files().isEmpty());
+    server->serve("/dl/WQDItems.xml", otherStore(), 404);
+    app.loadWQDBuilderLibrary();
+    EXPECT_TRUE(files().isEmpty());
+    // The served store has one item and the XML seed five, so the list comes from the seed.
+    ASSERT_TRUE(app.theWQDManager());
+    EXPECT_EQ(app.theWQDManager()->wqdItems.size(), 5);
+    EXPECT_TRUE(app.theWQDManager()->dirty);
 }
 
 TEST_F(DictionaryDownload, WithoutASupportFolderNothingIsFetched)
@@ -432,6 +512,14 @@
     options = HeadlessApp::downloadOptions();
     EXPECT_EQ(options.connectTimeout, 2);
     EXPECT_EQ(options.timeout, 7);
+    // The size limit is not a setting and stays as it was.
+    EXPECT_EQ(options.maxBytes, HeadlessApp::maxDownloadBytes);
+    // Once the settings are gone, the defaults count again.
+    platform::UserDefaults::standard().remove(HeadlessApp::downloadConnectTimeoutKey);
+    platform::UserDefaults::standard().remove(HeadlessApp::downloadTimeoutKey);
+    options = HeadlessApp::downloadOptions();
+    EXPECT_EQ(options.connectTimeout, HeadlessApp::defaultConnectTimeout);
+    EXPECT_EQ(options.timeout, HeadlessApp::defaultTimeout);
 }
 
 } // namespace
